A slot connected to AzimuthClient's problem_changed or state_changed may reasonably call follow() to pick another service or none. Today the client carries on with the old conversation after such a slot returns. The new service can then be sent a REQUEST before its CONNECT, lose its first line, be cut off by a stale retry, or the client can end up using a stream it has already dropped. Calling follow() from these slots should leave the client following exactly what was asked for. Signal order, message texts and the protocol must stay as they are.

AzimuthClient emits its signals from the middle of its own transitions. set_state() and set_problem() store the new value and emit at once, and most of their callers still have work to do when they return. If a slot calls follow() in that moment, the client already has another stream, or none, but the outer function goes on as though nothing had happened. That is the single cause behind several different symptoms.

The worst one is in attempt(). It creates the stream, calls set_state(State::Connecting) and only then calls m_socket->connect_to(). A slot on state_changed that calls follow() with an empty name sets m_socket to nullptr, so connect_to() is called through a null pointer. If the slot names another service instead, the nested attempt() has already started that connection, and the outer call starts connecting a second time on the same stream.

The acceptance of ADVISE goes wrong more quietly. The present code clears the problem, sets State::Connected and then sends the REQUEST. Suppose the line is "OK ADVISE Azimuth" and a slot on state_changed calls follow("B"). The send that follows goes to the stream for B. UnixStream documents write() as ignored only when the stream is unconnected or closing, so a connecting stream probably queues the bytes, and B sees "REQUEST Azimuth" before "CONNECT Data". With my order, the REQUEST is queued on the old stream before anything is announced, and B starts its conversation with "CONNECT Data". If the slot hangs on problem_changed instead, the present code also reports Connected for a service that has not answered anything; the new code leaves before that.

Overlong lines have the same flaw. When more than 4096 bytes arrive without a line end, on_received() calls set_problem() first, and sets m_discarding and clears m_buffer afterwards. If the slot follows B, the nested attempt() resets m_discarding to false, and the outer function then sets it back to true. B's first line, "OK CONNECT Data", is taken for the rest of the long line and dropped, so ADVISE is never sent and the state stays at Connecting. If the flag and the buffer are settled before the signal goes out, follow() resets them last, and B's line is handled normally.

The retry path can damage a healthy connection. schedule_retry() sets State::Waiting and then starts the timer. A slot that reacts to Waiting by following another service stops the timer inside follow(), but the outer function starts it again as soon as the slot returns. When it fires after retry_ms, which is 1000, attempt() aborts whatever stream is there, including one that has connected in the meantime. on_disconnected() and on_connect_failed() have a similar hole one step earlier, because they call schedule_retry() after set_problem() without checking whether the lost stream still matters.

I want one rule for all these places: do the work first and announce it last. Where it can be applied directly, it needs no extra checks. In attempt(), connect_to() can come before set_state(), because UnixStream promises that connected() or connect_failed() follows from the event loop. In on_connected(), the CONNECT line can be queued before the state is announced. In schedule_retry(), the timer can start before Waiting is announced, so a follow() in the slot stops it for good.

Some functions announce two things, a problem and then a state, and the order of those signals should stay. There the function has to find out, after the first signal, whether it still speaks for the current conversation. The stream identifies a conversation well, because attempt() creates a new UnixStream every time. I note the stream before the signal and compare it with m_socket afterwards. I keep it in a QPointer, since a slot may run a nested event loop in which the dropped stream is really deleted, and its address could then be reused.

A generation counter in the class would also work, but it needs another member, while the stream already carries the same information. Queued signals would avoid the nesting altogether. However, state() and problem() could then be ahead of what a listener is being told, and code that expects the signal during the transition would notice the delay. Keeping direct emission and the present order is the smaller change for users of the class.

follow() needs its own check, because it drops the old stream before it clears the problem and has none to compare. After set_problem({}), a non-null m_socket means that a nested call has already started a conversation, and an m_service different from the requested name means that a nested call chose something else. In both cases the later request wins and the outer call returns. Today an outer follow("") whose slot calls follow("B") goes on to report Idle while a stream to B is open. I also copy the requested name at the start, since the reference may point at a string that the slot changes.

Dropping a stream is written out in both follow() and attempt(), so I give it one function that also sets the pointer to null. follow() will clear the buffer and the discarding flag too. At present it leaves them alone when the service is empty, and the branch for a long line that is already complete goes on with `continue`, without looking at m_socket. Lines left behind by a service the user has switched off can therefore still be handled after the client has gone idle.

on_received() mixes the cutting of bytes with the reactions to the lines, which makes it hard to see what is settled when a signal goes out. I separate the cutting into a function that works only on the buffer and the flag, and reports either nothing, a line, or an overlong line. The loop then has a single condition: the stream that delivered these bytes is still the client's. The limits stay exact. A line of 4096 bytes after its CR is removed is accepted, one of 4097 is reported, and a long line arriving in several pieces is still reported once.

Without a nested follow(), the sequence of signals should be identical. A follow() from idle still announces Connecting, an accepted ADVISE still clears the problem before it reports Connected, and a lost connection still reports the problem before Waiting. The early announcement of a send makes no difference to the server, because write() only queues bytes. The map window, for instance, follows one fixed service with the "Heading" item and should see no change.

One property of direct signals remains. If several slots are connected and the first one calls follow(), the later ones receive the outer signal's argument after the nested signals. That is usual for Qt, and state(), service() and problem() give the current answer at that point, so I leave it alone.

Tests should call follow() from the slots themselves. One case should switch services when state_changed reports Connected, and check that the second server's first line is "CONNECT Data". Another should switch on the problem raised by an overlong line, and check that the new service still reaches Connected. A third should call follow("") while Connecting is announced and expect Idle with no stream activity afterwards. A last one should switch when Waiting is announced, then wait longer than retry_ms and check that the second server has accepted only one connection.

@@ -2,9 +2,13 @@
  * Finds the azimuth services by their sockets and keeps a conversation going with one of them.
  * follow() chooses the service and attempt() opens a new UnixStream to it; once connected the
  * client sends CONNECT, answers the acceptance with ADVISE, and answers that with a REQUEST for
- * the current text. Bytes are cut into lines in on_received(), read_server_line() classifies them
- * without touching the client, and handle_line() acts on the result. A lost or failed connection
- * goes through schedule_retry(), whose single-shot timer leads back to attempt().
+ * the current text. on_received() has cut_line() cut the bytes into lines, read_server_line()
+ * classifies them without touching the client, and handle_line() acts on the result. A lost or
+ * failed connection goes through schedule_retry(), whose single-shot timer leads back to attempt().
+ *
+ * A slot may call follow() from any signal of the client. Every step therefore does its work first
+ * and emits last; a step that emits twice checks in between, with still_current(), that its stream
+ * is still the one in use.
  */
 #include "link/azimuth_client.h"
 
@@ -12,9 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quarbel {
 
@@ -132,6 +138,64 @@
                           .arg(line));
 }
 
+namespace {
+
+// Ends the conversation on `stream` and forgets it; no signal of it reaches `client` any more.
+void drop_stream(UnixStream *&stream, const QObject *client)
+{
+    if (!stream)
+        return;
+    stream->disconnect(client);
+    stream->abort();
+    // This may run inside a slot of a signal the very stream led to, such as value_received, so the
+    // stream is deleted later, from the event loop.
+    stream->deleteLater();
+    stream = nullptr;
+}
+
+// Whether `stream`, noted before a signal went out, is still the one the client uses. A slot may
+// have called follow() meanwhile. The QPointer also covers a slot that runs an event loop of its
+// own, in which the old stream is deleted and its address may be given out again.
+bool still_current(const QPointer<UnixStream> &stream, const UnixStream *current)
+{
+    return !stream.isNull() && stream.data() == current;
+}
+
+// What cut_line() found at the front of the buffer.
+enum class Cut {
+    Nothing,  // no whole line yet
+    Line,     // a line, without its line end
+    TooLong,  // a line beyond the limit, skipped
+};
+
+// Takes the next line out of `buffer`. `discarding` is true between two calls while the rest of a
+// line that is too long is still to come; such a line is reported once, however many pieces it
+// comes in. Buffer and flag are final on return, so the caller is free to emit.
+Cut cut_line(QByteArray &buffer, bool &discarding, QByteArray &line)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0) {
+            if (buffer.size() <= AzimuthClient::max_line_bytes)
+                return Cut::Nothing;
+            // Beyond the limit without a line end: the bytes go, and the rest up to the next LF too.
+            buffer.clear();
+            return std::exchange(discarding, true) ? Cut::Nothing : Cut::TooLong;
+        }
+        line = buffer.left(end);
+        buffer.remove(0, end + 1);
+        if (std::exchange(discarding, false))
+            continue;  // the rest of the long line
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A long line whose LF is already in the buffer does not pass through the test above, so
+        // its length is checked here too.
+        return line.size() > AzimuthClient::max_line_bytes ? Cut::TooLong : Cut::Line;
+    }
+}
+
+} // namespace
+
 AzimuthClient::AzimuthClient(QObject *parent, const QString &item) : QObject(parent), m_item(item)
 {
     m_retry.setSingleShot(true);
@@ -153,21 +217,23 @@
 {
     if (service == m_service && (m_state != State::Idle || service.isEmpty()))
         return;
-    m_service = service;
+    // A copy, because a slot run below may change the string the caller passed.
+    const QString wanted = service;
+    m_service = wanted;
     m_retry.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // follow() may run inside a slot of a signal this very stream led to, such as
-        // value_received, so the stream is deleted later, from the event loop.
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    drop_stream(m_socket, this);
+    // What the old service sent last is not handled any more, with an empty service either.
+    m_buffer.clear();
+    m_discarding = false;
     // A value belongs to one service: it is dropped here on a change, but kept when the same
     // service is merely reconnected.
     m_value.reset();
     set_problem({});
-    if (service.isEmpty()) {
+    // A slot may have called follow() again. The later call wins: it has either opened a stream,
+    // while there was none before the signal, or chosen another name.
+    if (m_socket || m_service != wanted)
+        return;
+    if (wanted.isEmpty()) {
         set_state(State::Idle);
         return;
     }
@@ -178,11 +244,7 @@
 {
     if (m_service.isEmpty())
         return;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    drop_stream(m_socket, this);
     // Half a line from the previous connection must not be joined to the first bytes of this one.
     m_buffer.clear();
     m_discarding = false;
@@ -191,28 +253,36 @@
     connect(m_socket, &UnixStream::disconnected, this, &AzimuthClient::on_disconnected);
     connect(m_socket, &UnixStream::connect_failed, this, &AzimuthClient::on_connect_failed);
     connect(m_socket, &UnixStream::received, this, &AzimuthClient::on_received);
+    // The outcome is signalled from the event loop, never from within connect_to(), so the state
+    // can be announced afterwards, when a slot is free to replace the stream.
+    m_socket->connect_to(azimuth_service_path(m_service));
     // During retries the state stays Waiting until a connection succeeds, so an absent server does
     // not make it flip on each attempt.
     if (m_state != State::Waiting)
         set_state(State::Connecting);
-    m_socket->connect_to(azimuth_service_path(m_service));
 }
 
 void AzimuthClient::on_connected()
 {
+    // Sent before the signal: after it m_socket may belong to another service.
+    send("CONNECT Data");
     set_state(State::Connecting);
-    send("CONNECT Data");
 }
 
 void AzimuthClient::on_disconnected()
 {
+    const QPointer<UnixStream> stream(m_socket);
     if (m_state == State::Connected)
         set_problem(QStringLiteral("The server %1 closed the connection.").arg(m_service));
+    // Another service chosen by a slot has its own attempt under way.
+    if (!still_current(stream, m_socket))
+        return;
     schedule_retry();
 }
 
 void AzimuthClient::on_connect_failed(int error)
 {
+    const QPointer<UnixStream> stream(m_socket);
     switch (error) {
     case ENOENT:         // no socket: the server has not started
     case ECONNREFUSED:   // a socket left behind, nobody listening
@@ -225,6 +295,8 @@
                         .arg(m_service, m_socket ? m_socket->error_string() : QString()));
         break;
     }
+    if (!still_current(stream, m_socket))
+        return;
     schedule_retry();
 }
 
@@ -232,54 +304,35 @@
 {
     if (m_service.isEmpty())
         return;
-    set_state(State::Waiting);
     // A running timer is left alone, so a second failure report does not push the next attempt
-    // further away.
+    // further away. It starts before the signal, so that a follow() in a slot stops it and no stale
+    // retry cuts off the new conversation.
     if (!m_retry.isActive())
         m_retry.start();
+    set_state(State::Waiting);
 }
 
 void AzimuthClient::on_received(QByteArrayView bytes)
 {
     if (!m_socket)
         return;
+    const QPointer<UnixStream> stream(m_socket);
     m_buffer.append(bytes);
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end < 0) {
-            // No line end yet: beyond the limit the bytes are thrown away, and m_discarding makes
-            // the rest up to the next LF go too. The problem is set once per long line, however
-            // many pieces it comes in.
-            if (m_buffer.size() > max_line_bytes) {
-                if (!m_discarding)
-                    set_problem(QStringLiteral("The server sent a line longer than %1 bytes; it was skipped.")
-                                    .arg(max_line_bytes));
-                m_discarding = true;
-                m_buffer.clear();
-            }
+    QByteArray line;
+    // Both reactions below may run slots that call follow(). From then on the buffer belongs to
+    // another conversation, or to none, and this call has nothing more to do with it.
+    while (still_current(stream, m_socket)) {
+        switch (cut_line(m_buffer, m_discarding, line)) {
+        case Cut::Nothing:
             return;
-        }
-        QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        if (m_discarding) {
-            m_discarding = false;  // the rest of the long line
-            continue;
-        }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A long line whose LF is already in the buffer does not pass through the test above, so
-        // its length is checked here too.
-        if (line.size() > max_line_bytes) {
+        case Cut::Line:
+            handle_line(line);
+            break;
+        case Cut::TooLong:
             set_problem(QStringLiteral("The server sent a line longer than %1 bytes; it was skipped.")
                             .arg(max_line_bytes));
-            continue;
+            break;
         }
-        handle_line(line);
-        // Slots run by handle_line() may call follow(). With an empty service the socket is gone
-        // and the rest of the buffer must not be handled; with another service attempt() has
-        // emptied the buffer and the loop ends by itself.
-        if (!m_socket)
-            return;
     }
 }
 
@@ -291,14 +344,19 @@
     case ServerLine::ConnectAccepted:
         send("ADVISE " + m_item.toLatin1());
         break;
-    case ServerLine::AdviseAccepted:
+    case ServerLine::AdviseAccepted: {
         if (line.item != m_item)
             break;
+        const QPointer<UnixStream> stream(m_socket);
+        // The publication before this moment is asked for once, and before the signals, so that the
+        // request cannot end up in the conversation with another service.
+        send("REQUEST " + m_item.toLatin1());
         set_problem({});
-        set_state(State::Connected);
-        // The publication before this moment is asked for once.
-        send("REQUEST " + m_item.toLatin1());
-        break;
+        // The acceptance says nothing about a service chosen by a slot just now.
+        if (still_current(stream, m_socket))
+            set_state(State::Connected);
+        break;
+    }
     case ServerLine::Data:
         if (line.value) {
             m_value = line.value;
@@ -325,6 +383,8 @@
         m_socket->write(line + "\r\n");
 }
 
+// set_state() and set_problem() emit as their last act. When they return, a slot may have called
+// follow(), so the caller either has nothing left to do or asks still_current() first.
 void AzimuthClient::set_state(State state)
 {
     if (state == m_state)
